circle_2LiPo1 goes wrong when the point lies on one of the two lines. Two circles then touch both lines and pass through the point, one on each side of that line, usually of different size. Today sel makes no difference for such a point: both values give the same circle, which can be the larger one for sel 0, and rounding can turn the call into a -3 failure. For a point on a line, sel 0 should give the smaller circle and sel 1 the larger. Results for points clearly off both lines must stay as they are.

circle_2LiPo1 finds the sector between the two lines that holds w, the in-plane direction from the crossing point towards p. It then looks for the centre at distance t from the crossing point along the bisector of that sector. With d the in-plane distance of p, beta the angle between w and the bisector and gamma the half-angle of the sector, the condition that the circle passes through p is the quadratic cos²(gamma) t² - 2 d cos(beta) t + d² = 0. Its two roots are the smaller and the larger circle.

That model holds while p is strictly inside a sector. On the edge of a sector beta equals gamma, the discriminant 4 d² (cos²(beta) - cos²(gamma)) is zero, and the two roots fall together. sel then picks the minimum or maximum of two equal numbers, so it has no effect. The geometry still has two answers: p is the point of contact, and one circle touches the line there from each side. The second one lies in the neighbouring sector, which the present code does not consider.

Take line a along X, line b through the origin at 60 degrees, and p at (1, 0, 0). The angles from w are 0 for a and 60 degrees for b, so alpha[0] < alpha[1] holds and dir[1] is reversed. The sector runs from 0 to -120 degrees, with its bisector at -60 degrees, and both beta and gamma are 60 degrees. The quadratic is 0.25 t² - t + 1 = 0 with the double root t = 2, which gives radius 1.732 and centre (1, -1.732). That is the larger circle, and sel 0 gets it as well.

The smaller circle lies between 0 and 60 degrees, with radius tan(30°) = 0.577 and centre (1, 0.577). The present lines reach it if the angle from w to a comes out as a tiny negative number instead of 0, because a is then reversed twice and b stays where it is. So rounding decides which of the two circles is returned, and sel does not.

The second symptom comes from the same double root. When beta and gamma are equal up to rounding, the computed discriminant can fall slightly below zero. rootQuadratic reports complex roots as -3, and the function passes that on as its own -3 with the default circle. The construction code in the feature layer treats any non-zero result as a kernel failure, so a perfectly good tangency point can stop a construction.

I want to detect the contact case before the sector is chosen, because after that choice one of the two answers is already lost. lineAlong compares w with each line direction by the sine of the angle between them. If the smaller sine is at most 1e-12, p counts as lying on that line. An angular measure suits this better than a fixed distance, since the rounding in w grows as p comes closer to the crossing point relative to the size of the coordinates.

The threshold needs some care. A point slightly off the line has two genuine circles in its own sector, and they differ by an amount that grows with the square root of the offset. A generous threshold would therefore replace distinct, valid answers with the contact pair. At 1e-12 the limit sits well above double rounding for ordinary coordinates, yet far below any offset that someone would choose on purpose.

For a point on a line the centre needs no quadratic. The contact point is at distance d along the line, so t is d / cos(gamma) and the radius t sin(gamma) is d tan(gamma). The radius grows with the half-angle, so the smaller circle is in the acute sector and the larger in the obtuse one. sectorBeside orients the touched line towards p, then takes the other line in the direction that makes the angle acute for sel 0 and obtuse for sel 1.

In the 60 degree example this gives sel 0 a half-angle of 30 degrees, t = 1.155, radius 0.577 and centre (1, 0.577). sel 1 gets a half-angle of 60 degrees, t = 2, radius 1.732 and centre (1, -1.732). If the lines are perpendicular the two circles have equal radii, and the two values of sel then return the circles on opposite sides of the line. For the X and Y axes with p at (1, 0, 0), those are the centres (1, 1) and (1, -1).

An alternative is to accept -3 as a double root and leave the rest alone. That removes the failure, but sel still cannot reach the second circle, and the sector still depends on the sign of a rounding error. Solving the quadratic in both sectors for every point is no better: a point inside one sector lies outside its neighbours, so the extra equation would have no real roots there.

The double root still deserves handling on the general path. Between lines that are almost parallel, an offset beyond the threshold can still be too small for the discriminant to resolve. The chosen sector holds w, so beta does not exceed gamma and complex roots can only come from rounding. In that case I use the double root d cos(beta) / cos²(gamma) for both entries. The -3 result stays for the case where rootQuadratic finds no equation at all.

For points off the lines the answers have to stay the same, so sectorHolding keeps the existing angle logic: directions on the clockwise side of w are reversed, then the one with the larger angle is turned back. The second update of alpha goes away, since nothing reads alpha after it. With the X and Y axes and p at (2, 1, 0), gamma is 45 degrees, the roots are t = 1.414 and 7.071, and the radii are 1 and 5 both now and afterwards.

Both paths need a bisector and a half-angle, so sectorBetween computes them for a pair of sides, and Sector carries them to the shared placement of the centre at the end. A bisector that cannot be normalized still gives -1 with the default circle. If the lines are so nearly parallel that w runs along both of them, lineAlong takes the one with the smaller sine, which keeps the choice well defined.

Tests should pin the 60 degree example for both values of sel, with p on the first line and then on the second, and with p on the opposite side of the crossing point so that the line direction has to be reversed. Lines at uneven angles, with p computed as a multiple of a direction, exercise the rounding that can produce -3 today. Each result should have its centre at distance radius from both lines and from p. The perpendicular case and the point (2, 1, 0) complete the set.

@@ -15,6 +15,10 @@
     {FrameMove::Spin, 3}};
 
 const circle kDefaultCircle{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 1.0};
+
+// A point counts as lying on a line through the crossing point up to this sine of the angle
+// between the line and the direction to the point.
+constexpr double kOnLineSine = 1e-12;
 
 int failDefault(circle* out, int code) {
   *out = kDefaultCircle;
@@ -29,6 +33,55 @@
   if (lengthOfVector(&n) < kTiny) return false;
   vectorNormalize(&n);
   return true;
+}
+
+// A sector between two crossing lines: its unit bisector and the angle from there to a side.
+struct Sector {
+  point bis;
+  double gamma;
+};
+
+// The sector with the unit sides d1 and d2 in the plane normal to n: false when they are
+// opposite.
+bool sectorBetween(const point& n, const point& d1, const point& d2, Sector& s) {
+  s.bis = add(d1, d2);
+  if (vectorNormalize(&s.bis) == 0.0) return false;
+  s.gamma = std::fabs(angleBetweenUectors2D(&n, &s.bis, &d1));
+  return true;
+}
+
+// The index of the line direction that the in-plane unit vector w runs along, either way: the
+// nearer one when both qualify, -1 when neither does.
+int lineAlong(const point& n, const point& w, const point (&dir)[2]) {
+  const double s0 = std::fabs(dot(n, cross(w, dir[0])));
+  const double s1 = std::fabs(dot(n, cross(w, dir[1])));
+  if (!(std::fmin(s0, s1) <= kOnLineSine)) return -1;
+  return s0 <= s1 ? 0 : 1;
+}
+
+// One of the two sectors beside line k, on which w runs: sel 0 the acute one, which holds the
+// smaller circle touching the line at a given point, 1 the obtuse one.
+bool sectorBeside(const point& n, const point& w, const point (&dir)[2], int k, int sel,
+                  Sector& s) {
+  const point side = dot(w, dir[k]) < 0.0 ? neg(dir[k]) : dir[k];
+  const point other = dir[1 - k];
+  const bool acute = dot(side, other) >= 0.0;
+  return sectorBetween(n, side, acute == (sel == 0) ? other : neg(other), s);
+}
+
+// The sector between the two lines that holds the in-plane unit vector w.
+bool sectorHolding(const point& n, const point& w, const point (&dir)[2], Sector& s) {
+  // Both directions on the counterclockwise side of w, then the farther one turned back.
+  point side[2];
+  double alpha[2];
+  for (int k = 0; k < 2; ++k) {
+    const double angle = angleBetweenUectors2D(&n, &w, &dir[k]);
+    alpha[k] = angle < 0.0 ? angle + kPi : angle;
+    side[k] = angle < 0.0 ? neg(dir[k]) : dir[k];
+  }
+  const int outer = alpha[0] < alpha[1] ? 1 : 0;
+  side[outer] = neg(side[outer]);
+  return sectorBetween(n, side[0], side[1], s);
 }
 
 int circleEvaluate(fitStru* fit) {
@@ -93,6 +146,8 @@
   return 0;
 }
 
+// Off the lines, both circles lie in the sector that holds p. On a line, p is the point of
+// contact and the two circles lie in the sectors on either side of that line.
 int circle_2LiPo1(int sel, const line* l1, const line* l2, const point* p, circle* out) {
   if (sel != 0 && sel != 1) return failDefault(out, -1);
   const line a = *l1, b = *l2;
@@ -106,37 +161,27 @@
   const double d = distBetweenPoints2D(&n, &x, &pp);
   if (d < kTiny) return failDefault(out, -2);
 
-  // Both line directions on the counterclockwise side of w.
-  point dir[2] = {a.u, b.u};
-  double alpha[2];
-  for (int k = 0; k < 2; ++k) {
-    alpha[k] = angleBetweenUectors2D(&n, &w, &dir[k]);
-    if (alpha[k] < 0.0) {
-      alpha[k] += kPi;
-      dir[k] = neg(dir[k]);
-    }
+  const point dir[2] = {a.u, b.u};
+  const int on = lineAlong(n, w, dir);
+  Sector s;
+  if (!(on < 0 ? sectorHolding(n, w, dir, s) : sectorBeside(n, w, dir, on, sel, s)))
+    return failDefault(out, -1);
+
+  // The centre's distance from x along the bisector; with p the point of contact:
+  const double cg = std::cos(s.gamma);
+  double t = d / cg;
+  if (on < 0) {
+    const double beta = std::fabs(angleBetweenUectors2D(&n, &w, &s.bis));
+    double roots[2];
+    const int rc = rootQuadratic(cg * cg, -2.0 * d * std::cos(beta), d * d, roots);
+    if (rc == -1) return failDefault(out, -3);
+    // The sector holds w, so complex roots are a double root lost to rounding.
+    if (rc == -3) roots[0] = roots[1] = d * std::cos(beta) / (cg * cg);
+    t = sel == 0 ? std::fmin(roots[0], roots[1]) : std::fmax(roots[0], roots[1]);
   }
-  // The sector bounded by the two directions that holds w.
-  if (alpha[0] < alpha[1]) {
-    alpha[1] = std::fabs(alpha[1] - kPi);
-    dir[1] = neg(dir[1]);
-  } else {
-    alpha[0] = std::fabs(alpha[0] - kPi);
-    dir[0] = neg(dir[0]);
-  }
-  point bis = add(dir[0], dir[1]);
-  if (vectorNormalize(&bis) == 0.0) return failDefault(out, -1);
-
-  const double beta = std::fabs(angleBetweenUectors2D(&n, &w, &bis));
-  const double gamma = std::fabs(angleBetweenUectors2D(&n, &bis, &dir[0]));
-  const double cg = std::cos(gamma);
-  double roots[2];
-  int rc = rootQuadratic(cg * cg, -2.0 * d * std::cos(beta), d * d, roots);
-  if (rc == -3 || rc == -1) return failDefault(out, -3);
-  const double t = sel == 0 ? std::fmin(roots[0], roots[1]) : std::fmax(roots[0], roots[1]);
-
-  const point centre = axpy(x, t, bis);
-  circleFromComponents(&centre, &n, t * std::sin(gamma), out);
+
+  const point centre = axpy(x, t, s.bis);
+  circleFromComponents(&centre, &n, t * std::sin(s.gamma), out);
   return 0;
 }
 
